When the document fuzzer finds that a parse changed the document, the finding prints the whole document before and after, each run together, and leaves the reader to find the change. A finding about differing commands shows neither command text. The comparison also has blind spots: an attribute whose value looks like further attributes reads the same as those attributes, and a value that merely contains "<WithWhereObjs" switches off the check for leftover temporary elements. Findings should show where the document first differs and both command texts, and these cases should be told apart.

The harness turns the document into text before parsing and again afterwards, and compares the two strings. That text is built by `Canonical`, which writes an element as "<", the name, its attributes separated by blanks, ">", the children and "</>". Apart from line breaks inside values, everything lands on one line. When the comparison fails, the finding holds the input and both of these strings, and somebody has to search them by eye for what may be one changed character. For a tool whose only output is its findings, that is the weak spot.

The same text has a second problem, which is that values go in unquoted. An element with the single attribute A="1 B=2" is written with " A=1 B=2", and so is an element with A="1" and B="2". I do not expect the library to confuse these two, but the property promises that nothing is lost or changed, and the text it rests on should not be able to hide a change of that sort.

The check for temporary elements leans on that text as well. It excuses a remaining `WithWhereObjs` element when `before` contains "<WithWhereObjs". Because values are unescaped, an input with an attribute Note="&lt;WithWhereObjs" meets that condition without holding any such element. A leftover would then fall through to the comparison and be reported under the more general property, which points the reader the wrong way. An element whose name merely starts with `WithWhereObjs` has the same effect.

I want one layout that cures the first two problems together: one line per node and per attribute, indented by depth, with "<" starting an element, "@" an attribute and "#" any other node. The indentation carries the nesting, so no closing mark is needed. For this to be reliable, a value must not be able to produce a line of its own. `OneLine` therefore writes a line break as a backslash and an n, and doubles a backslash so that the escaped form cannot be mistaken for a literal one.

With this layout, finding the first difference is a plain walk over two lists of lines. `FirstDifference` reads both texts in step and keeps the names of the elements open around the current line. At the first unequal pair it returns the line number, the path and both lines. The alternative is to compare two libxml2 trees directly. That would need a copy of the original document and a second implementation of the rules for ignored attributes and list order, whereas the canonical text already applies those rules once.

The path needs some care when something is missing or extra. Suppose a child at depth 2 is lost and the next line in the other text is a sibling of its parent at depth 1. Trimming the open elements to the shallower depth would name the wrong parent, so I trim to the deeper of the two depths. All ancestors of that deeper line are in the common part of both texts, so they are on the list. If one text ends early, `getline` leaves its line empty, which counts as depth 0 and shows as an empty line in the report.

Take `<Queries><Query Name="Q1"/></Queries>` and suppose a parse changed the name to Q2. Today the finding shows `<Queries><Query Name=Q1></></>` and the same string with Q2, which is readable only because the document is tiny. With the new layout the text is three lines, `<Queries>`, ` <Query>` and `  @Name=Q1`. The finding then says "line 3, in /Queries/Query", followed by the line with Q1 and the line with Q2. The full texts still follow, so the line number can be looked up in them.

For the blind spot, the element with A="1 B=2" now yields the one line `@A=1 B=2`, while the element with two attributes yields `@A=1` and `@B=2`. The strings are different, so a swap between them would be found. The order rules stay as they are: attributes are still sorted, and so are the children of a `QueryObjects` element, now as blocks of lines. One consequence is that a changed child of such a list may sort to another position, so the first difference can pair it with a neighbour. That is another reason to keep the full texts in the finding.

For the temporary element I ask the tree itself, before the parser runs, whether it holds a `WithWhereObjs` element, using the existing `HasElementNamed`. Nesting the later check under `after != before` loses nothing. If the two texts are equal, they list the same element names, so such an element is there afterwards exactly when it was there at the start. An input that brings one such element and ends up with two is still reported, under the general property.

The present code also builds the detail string for the last check on every run, including a second and third call of `CanonicalDocument`, because function arguments are evaluated whether or not the check holds. Computing `after` once and composing the detail only on a mismatch avoids that work for every passing input. `Fail` is declared beside `Check` in the shared fuzz header, so the branch can end with it directly.

The commands check gets the same treatment on a smaller scale. It now keeps the second result in `again` and shows both texts after the input. The second `GetCommands` call must stay inside the `first >= 0` condition, so that a failed parse triggers no extra call, and inside the `try`, so that a `_com_error` from it is still caught there.

The names of the properties do not change, and a stored input that passes today should keep passing, since the new text separates only documents that really differ. The regression replay should confirm this. Inputs worth having in the stored set are a value with a line break and a backslash, an attribute value that reads like a second attribute, and a value containing "<WithWhereObjs". The report itself is best checked once by hand, by changing an attribute between the two snapshots and reading the path it prints.

@@ -7,10 +7,14 @@
 // order of a query-objects list that a split into source groups defines;
 // no temporary element remains; a failure's message has no unfilled
 // template; a second Parse and GetCommands give the same commands.
+//
+// A finding about a changed document names the first place that differs,
+// ahead of both whole documents; one about the commands shows both texts.
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +41,32 @@
 
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
-// The node as text without the result attributes; attributes in name order
-// and the children of a query-objects list in text order, so that the order
-// a split gives them does not count.
-std::string Canonical(xmlNodePtr node) {
+// The text on one line: a line break reads "\n" and a backslash "\\", so
+// that no value looks like a further line of the canonical text.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The node as text without the result attributes: a line for each node and
+// each attribute ("<name>", "@name=value", "#type:content"), indented by one
+// blank per level; attributes in name order and the children of a
+// query-objects list in text order, so that the order a split gives them
+// does not count.
+std::string Canonical(xmlNodePtr node, size_t depth) {
+  const std::string indent(depth, ' ');
   if (node->type != XML_ELEMENT_NODE) {
     xmlChar* content = xmlNodeGetContent(node);
-    std::string out = "#" + std::to_string(node->type) + ":" + Text(content) + ";";
+    std::string out = indent + "#" + std::to_string(node->type) + ":" + OneLine(Text(content)) + "\n";
     xmlFree(content);
     return out;
   }
@@ -52,26 +75,51 @@
     const char* name = reinterpret_cast<const char*>(a->name);
     if (IsResultAttribute(name)) continue;
     xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-    attributes.push_back(std::string(name) + "=" + Text(value));
+    attributes.push_back(std::string(name) + "=" + OneLine(Text(value)));
     xmlFree(value);
   }
   std::sort(attributes.begin(), attributes.end());
   std::vector<std::string> children;
-  for (xmlNodePtr c = node->children; c != nullptr; c = c->next) children.push_back(Canonical(c));
+  for (xmlNodePtr c = node->children; c != nullptr; c = c->next) children.push_back(Canonical(c, depth + 1));
   if (std::strcmp(reinterpret_cast<const char*>(node->name), "QueryObjects") == 0) {
     std::sort(children.begin(), children.end());
   }
-  std::string out = "<" + Text(node->name);
-  for (const std::string& a : attributes) out += " " + a;
-  out += ">";
+  std::string out = indent + "<" + Text(node->name) + ">\n";
+  for (const std::string& a : attributes) out += indent + " @" + a + "\n";
   for (const std::string& c : children) out += c;
-  return out + "</>";
+  return out;
 }
 
 std::string CanonicalDocument(const IXMLDOMDocumentPtr& doc) {
   std::string out;
-  for (xmlNodePtr c = doc.GetInterfacePtr()->children; c != nullptr; c = c->next) out += Canonical(c);
+  for (xmlNodePtr c = doc.GetInterfacePtr()->children; c != nullptr; c = c->next) out += Canonical(c, 0);
   return out;
+}
+
+// Where two different canonical texts first differ: the line number, the
+// path of the elements around that line, and the line in each text (empty
+// for a text that has ended).
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto depthOf = [](const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); };
+  std::istringstream beforeLines(before);
+  std::istringstream afterLines(after);
+  std::vector<std::string> open;  // names of the elements around the line
+  for (size_t number = 1;; ++number) {
+    std::string was;
+    std::string is;
+    std::getline(beforeLines, was);
+    std::getline(afterLines, is);
+    // The deeper line is the one lost or added; its parents are in both.
+    const size_t depth = std::max(depthOf(was), depthOf(is));
+    if (open.size() > depth) open.resize(depth);
+    if (was != is || was.empty()) {
+      std::string path;
+      for (const std::string& name : open) path += "/" + name;
+      if (path.empty()) path = "/";
+      return "line " + std::to_string(number) + ", in " + path + "\n  before: " + was + "\n  after:  " + is;
+    }
+    if (was[depth] == '<') open.push_back(was.substr(depth + 1, was.size() - depth - 2));
+  }
 }
 
 bool HasElementNamed(xmlNodePtr node, const char* name) {
@@ -89,7 +137,9 @@
   IXMLDOMDocumentPtr doc;
   if (input.find('\0') != std::string::npos || !doc.loadXML(input.c_str())) return 0;
   if (!doc.documentElement()) return 0;
+  const xmlNodePtr root = doc.GetInterfacePtr();
   const std::string before = CanonicalDocument(doc);
+  const bool hadTemporary = HasElementNamed(root, "WithWhereObjs");
   try {
     ClearErrorInfo();
     CTesselParser parser(doc);
@@ -102,15 +152,23 @@
     // command and still fails the parse, which stops at it; parsed again,
     // it counts as composed and the queries after it are composed too. Only
     // a parse that went through must give the same commands again.
-    if (first >= 0) fuzz::Check(parser.GetCommands() == commands, "a second parse gives the same commands", input);
+    if (first >= 0) {
+      const CString again = parser.GetCommands();
+      fuzz::Check(again == commands, "a second parse gives the same commands",
+                  input + "\n--- first\n" + commands.GetString() + "\n--- second\n" + again.GetString());
+    }
   } catch (const _com_error&) {
     // A document call that fails raises to the host; the document must
     // still be whole (checked below).
   }
-  xmlNodePtr root = doc.GetInterfacePtr();
-  fuzz::Check(!HasElementNamed(root, "WithWhereObjs") || before.find("<WithWhereObjs") != std::string::npos,
-              "no temporary element remains", input);
-  fuzz::Check(CanonicalDocument(doc) == before, "nothing but result attributes changes",
-              input + "\n--- before\n" + before + "\n--- after\n" + CanonicalDocument(doc));
+  const std::string after = CanonicalDocument(doc);
+  if (after != before) {
+    // A temporary element left behind always shows as a difference, so it
+    // needs looking for only here.
+    const std::string detail = input + "\n--- first difference\n" + FirstDifference(before, after) +
+                               "\n--- before\n" + before + "\n--- after\n" + after;
+    fuzz::Check(hadTemporary || !HasElementNamed(root, "WithWhereObjs"), "no temporary element remains", detail);
+    fuzz::Fail("nothing but result attributes changes", detail);
+  }
   return 0;
 }
